Make a run with --files0-from cheaper for long name lists. Today each name becomes a string of its own while the list is still being checked, the vector that holds the names grows step by step, and the finished list is then copied in full before the joined read starts. With hundreds of thousands of names, that costs time and memory before the first input byte is scanned. Copy each name once, and copy none from a list that is refused. The accepted names, their order, the refusals and their reasons must stay as they are.

The cost sits between having the text of the name list and handing the names to JoinedFiles. In namesFrom, the loop takes each name out of bytes with substr, which builds a std::string, and only then checks it. The push_back argument is a conditional that yields another temporary string, moved from name, and that temporary is moved into the vector. The moves are cheap one by one, but they happen for every name, and names has no reserved capacity, so the vector also relocates its strings each time it outgrows its storage.

The larger waste is in scanInput. names is a const optional there, and JoinedFiles joined(*names) passes its vector to a constructor that takes the vector by value. That is a full copy: every name too long for the string's internal buffer gets a second heap allocation. The first vector also stays alive for the whole branch, so both sets are held while the stream is scanned. Nothing in that branch reads names after joined is constructed, so I can drop the const and move the vector in. The check for a missing list comes before the move and is unaffected.

For the parsing I want to know the number of names before I build any. A plain count of the NUL bytes would give that, but it has a bad case: a file consisting of NULs is refused at its first name, yet the count would first reserve a string slot for every byte. So I let the validation loop do the counting. It walks the text as string_view, applies the same two checks in the same order, and returns at the first bad name. Only a list that passes reaches reserve and the second loop, which constructs each string in place with emplace_back. The price is a second search for the NULs, which is a linear scan over memory and should cost far less than an allocation per name.

Both loops need the same rule for where a name ends, so I put it in a small helper, nameAt. It returns the text from at up to the next NUL. If there is no further NUL, find gives npos, and npos minus at is still at least the number of remaining bytes, so substr clamps to the end. Both loops then advance by the name's size plus one, which lands where the present end + 1 does, including one past the end for a last name without a NUL.

Take a list file holding "a.txt", NUL, "-" and no final NUL. The present loop builds "a.txt", pushes it, then builds "-" and pushes "/dev/stdin". The new code checks both views, counts 2, reserves 2 and constructs "a.txt" and "/dev/stdin" directly. If the same bytes arrive on standard input, both versions refuse the list with kReasonStdinName, because the checks still look at the name before "-" is replaced.

Now take "a.txt", NUL, NUL, "b.txt", NUL. The present loop has already stored "a.txt" when it meets the empty name at offset 6 and fails with kReasonEmptyName. The new first loop meets the same empty view at offset 6 and fails with the same reason, before the vector exists. An empty text still gives an empty list, since neither loop runs.

There is also a smaller saving in readAll. The text arrives in blocks of 65536 bytes, and bytes probably reallocates several times as it collects them. For a regular file, fstat gives the size, so I reserve that much up front. The size is only a hint: a pipe or a file that reports 0 bytes skips the reserve, and a file that grows is still read by the same loop. I keep this inside the runWork callback, so that a failed allocation is thrown from the same place as one during the reading.

No result should differ, so tests should pin down the behaviour at the edges: a list with and without a final NUL, "-" from a file and from standard input, an empty name at the start and in the middle, and an empty list. A list with many names longer than the string's internal buffer is worth having too, to check that order and content survive the move into JoinedFiles.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_line/command_line_texts.h"
@@ -61,6 +63,10 @@
 {
     bool completed = false;
     session.frontEnd.runWork(text::kScanStopQuestion, [&](Work& work) {
+        // A regular file says how much will come: room for it at once.
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+            bytes.reserve(static_cast<size_t>(st.st_size));
         char block[65536];
         for (;;) {
             const ssize_t got = ::read(fd, block, sizeof block);
@@ -80,6 +86,12 @@
     return completed;
 }
 
+// The name that starts at offset at of bytes: up to its NUL, or to the end.
+std::string_view nameAt(std::string_view bytes, size_t at)
+{
+    return bytes.substr(at, bytes.find('\0', at) - at);
+}
+
 // The names --files0-from gives: separated by NULs, read from a file or
 // standard input ("-"). Nothing, with failure filled or not (a stop), when
 // they cannot be had.
@@ -103,11 +115,12 @@
         inputFailure(failure, shown, error);
         return std::nullopt;
     }
-    std::vector<std::string> names;
-    for (size_t at = 0; at < bytes.size();) {
-        const size_t end = std::min(bytes.find('\0', at), bytes.size());
-        std::string name = bytes.substr(at, end - at);
-        at = end + 1;
+    // Checked and counted first: a list that is refused copies no name, and
+    // one that is taken copies each name once, into its place.
+    size_t count = 0;
+    for (size_t at = 0; at < bytes.size(); ++count) {
+        const std::string_view name = nameAt(bytes, at);
+        at += name.size() + 1;
         const char* wrong = name.empty()                   ? text::kReasonEmptyName
                             : fromStdin && name == "-" ? text::kReasonStdinName
                                                            : nullptr;
@@ -115,7 +128,13 @@
             inputFailure(failure, shown, 0, text::translated(wrong));
             return std::nullopt;
         }
-        names.push_back(name == "-" ? "/dev/stdin" : std::move(name));
+    }
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (size_t at = 0; at < bytes.size();) {
+        const std::string_view name = nameAt(bytes, at);
+        at += name.size() + 1;
+        names.emplace_back(name == "-" ? std::string_view("/dev/stdin") : name);
     }
     return names;
 }
@@ -155,10 +174,10 @@
     ScanFailure scanFailure;
     ScanOutcome scanned = ScanOutcome::Failed;
     if (!request.filesFrom.empty()) {
-        const std::optional<std::vector<std::string>> names = namesFrom(session, request.filesFrom, failure);
+        std::optional<std::vector<std::string>> names = namesFrom(session, request.filesFrom, failure);
         if (!names)
             return failure.file.empty() ? RunOutcome::Stopped : RunOutcome::InputError;
-        JoinedFiles joined(*names);
+        JoinedFiles joined(std::move(*names));
         if (joined.fd() >= 0)
             scanned = openStream(session, joined.fd(), request.filesFrom, &scanFailure);
         if (scanned != ScanOutcome::Stopped)
